Logging a document with long texts, large octet content or elements with many attributes costs far more than the resulting log needs. Long character data is copied several times before it rests in its line, octets are formatted through a general formatting call one at a time, and the attribute list and the joined text are assembled from many temporary strings. Make building and joining the log markedly cheaper in copies and temporary strings for such documents. The lines, the event count and the moment at which beforeEvent runs must stay exactly as they are, because tests compare whole logs.

The log is the common yardstick of the reader and writer tests, and some of them feed it hostile or very large input and compare the whole text. Its own work should therefore be small beside the work of the reader under test. At present it is not, because each value passes through several intermediate strings before it reaches its final line.

The clearest case is characters. It calls add with a braced list that holds show(text). The escaped text is one string, the vector parameter of add copies it out of the list, the loop in add copies it into line, and line + ")" copies it once more. For a text of 1,000,000 plain characters, four buffers of about that size are alive at the moment when the finished string enters lines_. Only the last of them is wanted.

A merged piece is cheaper, but it still makes a detour: show(text) builds a separate string, which is then inserted before the closing parenthesis. Both branches of characters really want the same thing, which is to escape text directly behind what the last line already holds. The obstacle is that show can only return a new string and cannot write into an existing one.

So the central step is to give the escaping loop a target. I turn the body of show into a local function, appendShown, that appends to a string it receives, and show becomes a thin wrapper that reserves text.size() characters and calls it. The rules stay where they are: the isPlain test, the search for the next special character and the switch keep their meaning. Only the owner of the result changes.

With that, characters needs one path for the text. If it does not merge, it calls add with no arguments, which yields the line characters(), then sets inCharacters_ and reserves room for the text. If it merges, it calls beforeEvent and counts, as it does now. After either branch it removes the closing parenthesis from the last line, appends the escaped text and puts the parenthesis back.

Take the events "ab" and "c" with mergeCharacters on. Today the first gives characters(ab), and the second inserts c before the parenthesis, so there is one line, characters(abc), and the count is 2. In the new form the first event makes characters(), which becomes characters(ab). The second opens that line again and leaves characters(abc), also with a count of 2. For the text of 1,000,000 plain characters, the reserved line holds 1,000,012 characters and the text is copied once.

The reservation belongs only in the branch that begins a line. If each merged piece asked for exactly the room it needs, some standard libraries would give exactly that, and a long run of small pieces would reallocate the line each time. Plain appending grows the buffer geometrically, which is what a run of merged pieces needs. A fresh line knows the size of its first piece, so asking once is right there.

The order of side effects matters, since beforeEvent may throw. In the merged branch it runs before the count changes and before the line is touched, so a throw leaves the log as it was. In the other branch add calls it first, so no empty characters() is left behind when it throws, and inCharacters_ is set only after add has returned. Both match the present behaviour.

For octets the cost is a different one. showOctets calls std::snprintf for each octet, with a format string that is parsed each time, and appends the small buffer. I replace this with a helper, appendHex, that looks up two digits in a table, and I reserve three characters per octet. The octets 00 and 7F give 00 7F today, which is five characters. They give the same five with the new loop, because the space is still written only when shown is not empty. The reserved six characters are one more than needed, which does no harm.

The default case of the escaping switch formats its byte in the same way, so it uses appendHex too. Byte 0x01 still shows as \x01 and DEL as \x7F, because the table has upper-case digits like %02X and the byte passes through unsigned char. That matters for octets from 0x80 up, where a signed char would otherwise give a negative index. After this nothing in the file needs cstdio, so its include goes.

In startElement each attribute is a chain of additions in which every field is first a string of its own. I append the fields straight to list instead. An attribute with urn:x, a, p:a, CDATA and 1 gives [{urn:x, a, p:a, CDATA, 1}] before and after. The typed fields still depend on typed and on getAlgorithmData(i), and the value still comes from showValue, since its text is a string of its own anyway. The list is complete before add runs, so an Attributes object that throws still leaves no trace in the log.

add itself keeps its signature, because it is declared in the header and the other callbacks use it. Passing its arguments as an rvalue vector would not help much: a braced list copies its strings into the vector in any case. What I can remove is the growth of line and the final copy. I sum up the sizes first, reserve once, append the parenthesis in place and move the line into lines_, for which I include utility. The estimate allows two characters of separator per argument, which is slightly generous.

join has the same flaw on a smaller scale: line + "\n" builds a temporary string for every line, and text grows step by step. Two passes over the lines, one for the size and one for the copy, make it a single allocation. Every line still ends with a line feed, and an empty list still gives an empty text. The comment at the top of the file also needs a new wording, because it says that every callback escapes its strings with show and hands the pieces to add, which is no longer true of startElement and characters.

Since the output must not move, the tests that already compare whole logs are the main protection. A direct test should pin down characters with merging on and off, an empty text, a piece that needs escapes at its start and end, and a beforeEvent that throws on the first and on a merged piece. showOctets deserves an empty string, a single octet and one above 0x7F. I would not assert timings, as they would make the tests fragile.

@@ -1,18 +1,20 @@
 /*
  * Writes each event that a reader reports to any of its handler interfaces as one line of text.
- * Every callback escapes its strings with show, octets with showOctets and typed values with
- * showValue, then hands the pieces to add, which calls beforeEvent with the count so far, counts
- * the event and appends the line. characters is the one callback that may extend the last line
- * instead; inCharacters_ links it to add, which any other event resets. The attach methods only
+ * Callbacks escape their strings with show, octets with showOctets and typed values with
+ * showValue, then hand the pieces to add, which calls beforeEvent with the count so far, counts
+ * the event and appends the line. Two of them use appendShown to write in place what can be long:
+ * startElement its attributes, and characters its text, for which it begins a line with add or
+ * extends the last one; inCharacters_ links it to add, which any other event resets. The attach
+ * methods only
  * register this object with a reader, so what gets logged depends on which of them were called.
  */
 #include "EventLog.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <limits>
 #include <sstream>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -83,19 +85,29 @@
   inCharacters_ = false;
 }
 
-std::string EventLog::show(const std::string& text) {
+namespace {
+
+/// Appends the octet as two hexadecimal digits.
+void appendHex(std::string& shown, char octet) {
+  static const char digits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(octet);
+  shown += digits[value >> 4];
+  shown += digits[value & 0x0F];
+}
+
+/// Appends the text, escaped, to what is shown already.
+void appendShown(std::string& shown, const std::string& text) {
   // Bytes from 0x80 up count as plain through the unsigned cast, so UTF-8 passes unchanged; only
   // control characters, DEL and the backslash are escaped.
   const auto isPlain = [](char c) {
     return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F && c != '\\';
   };
-  std::string shown;
   auto next = text.begin();
   while (true) {
     // Texts may be long: what needs no escape is taken as one piece.
     const auto special = std::find_if_not(next, text.end(), isPlain);
     shown.append(next, special);
-    if (special == text.end()) return shown;
+    if (special == text.end()) return;
     switch (*special) {
       case '\n':
         shown += "\\n";
@@ -110,25 +122,32 @@
         shown += "\\\\";
         break;
       default:
-        // Five chars hold the backslash, the x, two hex digits and the terminator, so byte 0x01
-        // becomes \x01.
-        char code[5];
-        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(*special));
-        shown += code;
+        // Byte 0x01 becomes \x01.
+        shown += "\\x";
+        appendHex(shown, *special);
     }
     next = special + 1;
   }
 }
 
+}  // namespace
+
+std::string EventLog::show(const std::string& text) {
+  std::string shown;
+  // This is the exact size of a text without escapes, which most are.
+  shown.reserve(text.size());
+  appendShown(shown, text);
+  return shown;
+}
+
 std::string EventLog::showOctets(const std::string& octets) {
   std::string shown;
+  // An octet takes two digits and a space.
+  shown.reserve(3 * octets.size());
   for (const char c : octets) {
-    // Four chars hold a space, two hex digits and the terminator; the space is left out before the
-    // first octet, so "\x00\x7F" shows as "00 7F".
-    char code[4];
-    std::snprintf(code, sizeof code, shown.empty() ? "%02X" : " %02X",
-                  static_cast<unsigned char>(c));
-    shown += code;
+    // The space is left out before the first octet, so "\x00\x7F" shows as "00 7F".
+    if (!shown.empty()) shown += ' ';
+    appendHex(shown, c);
   }
   return shown;
 }
@@ -142,12 +161,20 @@
   // nothing is logged and the count stays.
   if (beforeEvent) beforeEvent(eventCount_);
   ++eventCount_;
-  std::string line = operation + "(";
+  // Arguments may be long, so the line gets room for all of them, their separators and the
+  // parentheses at once.
+  std::size_t size = operation.size() + 2;
+  for (const std::string& argument : arguments) size += argument.size() + 2;
+  std::string line;
+  line.reserve(size);
+  line += operation;
+  line += '(';
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i > 0) line += ", ";
     line += arguments[i];
   }
-  lines_.push_back(line + ")");
+  line += ')';
+  lines_.push_back(std::move(line));
   // Any event other than characters ends a run of text, so the next characters event starts a new
   // line.
   inCharacters_ = false;
@@ -184,19 +211,28 @@
                           ? dynamic_cast<const Tavrin::EncodingAlgorithmAttributes*>(&attributes)
                           : nullptr;
   std::string list = "[";
+  // Every field but the first of an attribute follows a separator.
+  const auto appendField = [&list](const std::string& field) {
+    list += ", ";
+    appendShown(list, field);
+  };
   for (int i = 0; i < attributes.getLength(); ++i) {
     if (i > 0) list += ", ";
-    list += "{" + show(attributes.getURI(i)) + ", " + show(attributes.getLocalName(i)) + ", " +
-            show(attributes.getQName(i)) + ", " + show(attributes.getType(i)) + ", " +
-            show(attributes.getValue(i));
+    list += '{';
+    appendShown(list, attributes.getURI(i));
+    appendField(attributes.getLocalName(i));
+    appendField(attributes.getQName(i));
+    appendField(attributes.getType(i));
+    appendField(attributes.getValue(i));
     if (typed && typed->getAlgorithmData(i)) {
-      list += ", " + show(typed->getAlgorithmURI(i)) + ", " +
-              std::to_string(typed->getAlgorithmIndex(i)) + ", " +
-              showValue(*typed->getAlgorithmData(i));
+      appendField(typed->getAlgorithmURI(i));
+      list += ", " + std::to_string(typed->getAlgorithmIndex(i)) + ", ";
+      list += showValue(*typed->getAlgorithmData(i));
     }
-    list += "}";
-  }
-  add("startElement", {show(uri), show(localName), show(qName), list + "]"});
+    list += '}';
+  }
+  list += ']';
+  add("startElement", {show(uri), show(localName), show(qName), std::move(list)});
 }
 
 void EventLog::endElement(const std::string& uri, const std::string& localName,
@@ -205,18 +241,24 @@
 }
 
 void EventLog::characters(const std::string& text) {
-  // A merged piece is inserted before the last line's closing parenthesis, yet it still calls
-  // beforeEvent and counts as an event. So "ab" then "c" give the one line characters(abc) with
-  // two events counted, and eventCount can exceed the number of lines.
+  // A merged piece extends the last line, yet it still calls beforeEvent and counts as an event. So
+  // "ab" then "c" give the one line characters(abc) with two events counted, and eventCount can
+  // exceed the number of lines.
   if (mergeCharacters && inCharacters_) {
     if (beforeEvent) beforeEvent(eventCount_);
     ++eventCount_;
-    lines_.back().insert(lines_.back().size() - 1, show(text));
-    return;
-  }
-  add("characters", {show(text)});
-  // This is set after add, because add clears it.
-  inCharacters_ = true;
+  } else {
+    add("characters", {});
+    // This is set after add, because add clears it.
+    inCharacters_ = true;
+    // Only a new line reserves: a line that is extended piece by piece has to grow in larger steps.
+    lines_.back().reserve(lines_.back().size() + text.size());
+  }
+  // The text goes straight into the line, before its closing parenthesis.
+  std::string& line = lines_.back();
+  line.pop_back();
+  appendShown(line, text);
+  line += ')';
 }
 
 void EventLog::ignorableWhitespace(const std::string& text) {
@@ -321,7 +363,14 @@
 
 std::string join(const EventLog::Lines& lines) {
   std::string text;
+  // The size is summed up first, so that the text of a long log is allocated once.
+  std::size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  text.reserve(size);
   // Every line, the last included, ends with a line feed; an empty list gives an empty text.
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   return text;
 }
